The consent prompt tests cover a plain Cancel, a plain OK and a missing handler, but not how consent moves between those states in one process. Please cover a Cancel followed by an OK, an OK that is still honoured after the host removes its message box handler, and a handler that is installed only after an upload has already been refused for lack of one. A direct call of AskUploadConsent should be shown to share its consent with the upload. The box shown again after a Cancel should also be checked in full. The program's behaviour stays as it is.

The rule these tests guard is in the contract of AskUploadConsent: the box is shown until it is answered OK, and after that the process has consent for good. That is a small state machine. It has one starting state, one final state, and several events that must not move it, namely a Cancel or a call with no handler installed. The present assertions mostly look at one event at a time, so a mistake in a transition can slip past them.

WithNoWayToAskTheAnswerIsCancel shows this best. It removes the handler, expects Upload("127.0.0.1") to return 0, checks that UploadConfirmed() is false, and ends. Suppose the code remembered that unanswered box as a final refusal. The test would still pass, although a host that installs its handler a moment later could never get an upload through. I want the same test to go on: put Answer back, set answer to IDOK, and call Upload("nowhere.invalid"). The correct result is UPLOAD_NOT_CONNECTED, which is -2, with exactly one record in prompts. With a remembered refusal the result would be 0 and prompts would be empty, so the test would fail.

A Cancel followed by an OK needs its own case. With answer at IDCANCEL the upload gives 0 and the process stays unconfirmed. With IDOK the next upload gives UPLOAD_NOT_CONNECTED and UploadConfirmed() turns true. I then set answer back to IDCANCEL and upload a third time. That must again give UPLOAD_NOT_CONNECTED with prompts still at two, because an upload that asked again would get the Cancel and return 0. Each call of Upload builds a new SondeProbe, so this also shows that consent belongs to the process and not to one object.

The opposite order matters for the handler. A message box with no handler counts as cancelled, so code that went back to the box on every call would turn an earlier OK into a refusal as soon as the host removed its handler. One OK, then SetMessageBoxHandler(nullptr), then a second upload tells the two apart: the correct result is UPLOAD_NOT_CONNECTED, while asking again would give 0.

AskUploadConsent is also public, so it can be called without any upload. I call it with a caption while the answer is Cancel and expect false, then with null while the answer is OK and expect true. A third call must return true without a box even though the answer is Cancel again, and an upload after it must go ahead without a box too. The recorded captions pin that text passes through and that null stays null. I use the function directly rather than a new fixture helper, because it already returns a plain bool.

In the Cancel test, the checks on text, caption and type around the 0x41u line read prompts[0]. A second box with a lost caption or a different style would not be noticed there. I add the same checks for prompts[1], comparing its text with that of the first box. Reading prompts[1] is only safe if the test has already asserted that there are two records, which I have to confirm before relying on it.

For uploads that get past the prompt I keep to the name nowhere.invalid. It cannot resolve, so the result is fixed and no server is needed. Using 127.0.0.1 after an OK would probably reach a test server and run a timed upload, which says nothing about consent. No case makes more than two uploads after consent, which keeps the waiting on name lookups small.

Two comments need mending. The one on the globals says each test sets answer before its first Upload. That does not fit a test whose first upload runs without a handler, nor one that asks without uploading, so it should speak of the first box a test expects. The fixture comment says that the last test looks at the missing handler, but now an earlier test removes the handler too. Each of these cases needs to start unconfirmed, and the suite probably already ensures that by giving every test its own process.

@@ -26,7 +26,7 @@
 };
 
 // These globals are shared between Answer and the tests. SetUp clears prompts but never resets
-// answer, so each test sets answer before its first Upload.
+// answer, so each test sets answer before the first box it expects to be shown.
 std::vector<Prompt> prompts;
 int answer = IDCANCEL;
 
@@ -39,8 +39,8 @@
 
 class UploadPrompt : public ::testing::Test {
  protected:
-  // Answer is installed before every test and removed in TearDown, so the last test below can see
-  // what happens with no handler.
+  // Answer is installed before every test and removed in TearDown. A test of what happens with no
+  // handler removes it itself.
   void SetUp() override {
     prompts.clear();
     SetMessageBoxHandler(Answer);
@@ -71,6 +71,10 @@
   EXPECT_TRUE(prompts[0].hasCaption);
   EXPECT_EQ(prompts[0].caption, "127.0.0.1");
   EXPECT_EQ(prompts[0].type, 0x41u);
+  // The second box is the first one over again.
+  EXPECT_EQ(prompts[1].text, prompts[0].text);
+  EXPECT_EQ(prompts[1].caption, "127.0.0.1");
+  EXPECT_EQ(prompts[1].type, 0x41u);
   EXPECT_FALSE(UploadConfirmed());
 }
 
@@ -85,6 +89,40 @@
   EXPECT_TRUE(UploadConfirmed());
 }
 
+TEST_F(UploadPrompt, OkAfterCancelIsAskedForAndThenLasts) {
+  answer = IDCANCEL;
+  EXPECT_EQ(Upload("nowhere.invalid"), 0);
+  EXPECT_FALSE(UploadConfirmed());
+  answer = IDOK;
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  EXPECT_TRUE(UploadConfirmed());
+  answer = IDCANCEL;
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(UploadPrompt, OkOutlastsTheHandler) {
+  answer = IDOK;
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  // Asking again now would count as Cancel and give 0.
+  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  EXPECT_TRUE(UploadConfirmed());
+}
+
+TEST_F(UploadPrompt, AskingWithoutAnUploadSharesTheConsent) {
+  answer = IDCANCEL;
+  EXPECT_FALSE(AskUploadConsent("caption"));
+  answer = IDOK;
+  EXPECT_TRUE(AskUploadConsent(nullptr));
+  answer = IDCANCEL;
+  EXPECT_TRUE(AskUploadConsent("caption"));
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].caption, "caption");
+  EXPECT_FALSE(prompts[1].hasCaption);
+}
+
 TEST_F(UploadPrompt, NullHostAsksWithTheDefaultCaptionThenFailsToConnect) {
   answer = IDOK;
   // A null host reaches the handler as a null caption, so hasCaption is false.
@@ -97,6 +135,12 @@
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(Upload("127.0.0.1"), 0);
   EXPECT_FALSE(UploadConfirmed());
+  // That refusal is not kept: a handler installed later is asked.
+  SetMessageBoxHandler(Answer);
+  answer = IDOK;
+  EXPECT_EQ(Upload("nowhere.invalid"), UPLOAD_NOT_CONNECTED);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(UploadConfirmed());
 }
 
 }  // namespace
